The skeleton tests compare the joint matrices, the root matrix and the joint list with the values that were written, but they leave out the inverse that a skeleton offers for each joint. An instance uses that inverse every frame for a joint its animation leaves unset, so a wrong one would distort models while these tests still pass. Please cover the inverses for stored versions 1 to 3, for sheared and unevenly scaled joints, and for singular joints, where only the translation is undone. A skeleton without joints should have no inverses either.

The version test reads a three-joint skeleton in versions 1, 2 and 3 and compares what was stored: elements of one joint matrix, the root matrix and the order of the joint list. These are all values that the writer put into the bytes. The inverse matrices are different, because the stream does not contain them and the skeleton has to compute them. No expectation in that loop touches GetInverseMatrices, so a mistake in that computation goes unnoticed there.

The gap matters because of how the result is used. The skeleton's interface says that an instance shows a joint its animation leaves unset with this inverse, every frame. It also says that a singular joint's inverse only undoes its translation. Both statements are precise enough to test, and neither depends on how the inverse is computed internally.

The main decision is what to compare against. A second inversion routine in the test would be easy to write, but it could contain the same transposition or sign mistake as the code under test. I prefer constants worked out by hand for the three joints the tests already share. I add to that a property that needs no inversion at all: a point sent through a joint and then through its inverse comes back to where it started.

The second shared joint shows why the constants are useful. It turns by a quarter and then moves by (1, 2, 3). The rows of its inverse rotation are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and its inverse translation is (-2, 1, -3). A reader that merely negated the translation would give (-1, -2, -3). The present lines accept that silently, while the new comparison fails in the first two columns of the last row.

The third joint doubles and then moves by (4, 5, 6). Its inverse has 0.5 on the diagonal and a translation of (-2, -2.5, -3). Here the mistake to catch is forgetting that the translation must pass through the inverse rotation as well, which would leave (-4, -5, -6). The first joint only moves by (10, 20, 30), so its inverse is the plain negation, and a failure there would point to something more basic.

The comparison covers three columns of each row and leaves out the fourth. A stored joint matrix keeps its parent and record indices in that column, and the loop shows that version 1 and the later versions also differ in elements 11 and 15. The interface promises the inverse of the affine part, and it does not say what the fourth column of the result holds. Checking that column would therefore pin down something nobody has promised.

Running the same constants in the existing version loop gives a second result without extra work. Version 3 carries a root matrix that scales by 2 and moves by (7, 8, 9), while the loop expects a default root matrix for versions 1 and 2. If the root slipped into the inverses, version 3 alone would fail. If elements 11 and 15 had an influence, version 1 would differ from the other two, because its values there are 0 and 1 instead of 5 and 6.

The shared joints are too regular to settle everything. A pure turn has its transpose as its inverse, and a uniform scale looks the same when transposed, so code that treats every joint as one or the other could get quite far. A separate test therefore gives joint 1 a shear and joint 2 an axis swap with scales of 2, 4 and 1. Both have small integer entries and determinants of 1 and 8, so rounding plays no part in the expected values.

For the shear with rows (1, 2, 0), (0, 1, 3), (0, 0, 1) and translation (4, -5, 6), the inverse rows are (1, -2, 6), (0, 1, -3), (0, 0, 1) and the translation is (-4, 13, -45). The origin shows that this is consistent: the joint sends it to (4, -5, 6), the inverse rotation turns that into (4, -13, 45), and the inverse translation brings it to zero. The swap is checked in the same way and must give (-1.5, 0.25, -8) as its translation.

The points for the round trip are the origin, the three unit points and (-3, 5, 7). Because the maps are affine, the origin and the unit points already determine each of them completely, and the last point is an ordinary one with mixed signs. The helper that moves a point follows the row-vector convention that the skeleton's interface states, with the translation in row 3. It reads the real joint matrices, so the check ties the inverse to what was loaded and not only to my constants.

Singular joints need their own cases, because no true inverse exists for them. I use one joint whose rotation rows are all zero, one flattened along z with scales 2 and 3 on the other axes, and one flattened along x. Their determinants are exactly zero, so the test does not depend on how small a determinant has to be before the reader treats it as singular. I leave nearly singular joints out, since the interface names no threshold for them.

Each of these joints moves by (4, 5, 6), so the expected result is an identity rotation with a translation of (-4, -5, -6). Without the special rule a division by the zero determinant would probably fill the matrix with infinities or NaN, and EXPECT_NEAR fails on both. The singular joint sits between two ordinary ones, and I compare those as well, so the fallback must stay limited to its own joint. Versions 1 and 3 both run, because they store their joints in different forms.

A skeleton without joints is the remaining case. The existing check reads an unknown version 4 and expects a joint count of 0, but it uses a temporary that is gone after that one question. Giving the skeleton a name lets me ask for its inverses too, and the count is still checked as before. A default-constructed skeleton gets the same expectation, because a caller that walks both lists by joint number needs them to have equal lengths.

The hand-made values are exact in binary floating point, yet I compare with a small tolerance, 1e-5 for matrix elements and 1e-4 for points. The tests should not dictate the order of operations in the inversion, and EXPECT_NEAR also treats a negative zero as zero. The failure messages name the row and column, or the joint and axis, so a wrong sign can be told from a transposed rotation. The comment at the top of the file should also say where these expected values come from, since they are not read back from bytes like the others.

@@ -3,7 +3,9 @@
  * resource in plain structs, let the Fmt writers turn it into bytes and read these back through a
  * memory stream. Several then cut the bytes short or overwrite a few of them. Damaged data has to
  * end in a CBaseStreamException, while an unknown skeleton, skin or joint map version gives an
- * empty result and an unknown material kind a shortened one.
+ * empty result and an unknown material kind a shortened one. The inverse joint matrices are not in
+ * the bytes but computed by the skeleton, so they are compared with values worked out by hand and
+ * have to bring moved points back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
     return s;
 }
 
+// The inverses of these three joints, worked out by hand: rotation rows 0 to 2, then the
+// translation, which is the negated translation of the joint sent through the inverse rotation.
+const std::array<float, 12> kThreeJointInverses[] = {
+    // The joint only moves by (10, 20, 30).
+    {1, 0, 0, 0, 1, 0, 0, 0, 1, -10, -20, -30},
+    // The joint makes a quarter turn, then moves by (1, 2, 3).
+    {0, -1, 0, 1, 0, 0, 0, 0, 1, -2, 1, -3},
+    // The joint doubles, then moves by (4, 5, 6).
+    {0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f, -2, -2.5f, -3},
+};
+
 std::string Material(float flag = 0.0f) {
     FmtMaterialRecord m;
     m.typeCode = 0xF8F0;  // single colour
@@ -56,6 +69,22 @@
     FmtStaticMesh mesh;
     mesh.box = box;
     return mesh;
+}
+
+// Compares the rotation rows and the translation. The fourth column is left out: in a joint matrix
+// it holds indices and other stored values, and the inverse covers the affine part only.
+void ExpectAffine(const CMatMatrix44& got, const std::array<float, 12>& rows) {
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.m[r][c], rows[r * 3 + c], 1e-5f) << "row " << r << " column " << c;
+}
+
+// Sends a point through the affine part of a matrix as a row vector.
+std::array<float, 3> MovePoint(const std::array<float, 3>& p, const CMatMatrix44& by) {
+    std::array<float, 3> out{};
+    for (size_t c = 0; c < 3; ++c)
+        out[c] = p[0] * by.m[0][c] + p[1] * by.m[1][c] + p[2] * by.m[2][c] + by.m[3][c];
+    return out;
 }
 }  // namespace
 
@@ -82,13 +111,23 @@
         const CMatMatrix44 root = version == 3 ? CMatMatrix44{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {7, 8, 9, 1}}}
                                                : CMatMatrix44{};
         EXPECT_EQ(s.GetRootMatrix(), root);
+        // The same inverses in every version: neither the root matrix of version 3 nor the elements
+        // 11 and 15 may have an influence on them.
+        ASSERT_EQ(s.GetInverseMatrices().size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ExpectAffine(s.GetInverseMatrices()[k], kThreeJointInverses[k]);
+        }
         ASSERT_EQ(s.GetJoints().size(), 3u);
         // The joint list is ordered by name hash, strictly rising, and not by joint number.
         for (size_t k = 1; k < 3; ++k) EXPECT_LT(s.GetJoints()[k - 1].nameHash, s.GetJoints()[k].nameHash);
     }
     // Version 4 is unknown: the result is an empty skeleton, and nothing is thrown.
     auto other = Stream(FmtSkeletonBlob(ThreeJoints(4)));
-    EXPECT_EQ(CSkSkeleton(other).GetJointCount(), 0u);
+    const CSkSkeleton empty(other);
+    EXPECT_EQ(empty.GetJointCount(), 0u);
+    EXPECT_TRUE(empty.GetInverseMatrices().empty());
+    EXPECT_TRUE(CSkSkeleton().GetInverseMatrices().empty());
 }
 
 // A lookup returns the joint number held in the record, not a position in the sorted list. Names
@@ -108,6 +147,56 @@
     ASSERT_NE(hand, s.GetJoints().end());
     EXPECT_EQ(hand->list, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(CSkSkeleton().FindJoint("root"), -1);
+}
+
+// For a pure turn the transpose is already the inverse, and a uniform scale looks the same
+// transposed. The shear and the uneven scale used here allow no such shortcut.
+TEST(SkSkeleton, InversesBringMovedPointsBack) {
+    FmtSkeleton f = ThreeJoints(3);
+    f.joints[1].rows = {1, 2, 0, 0, 1, 3, 0, 0, 1, 4, -5, 6};
+    // Swaps the axes and scales them by 2, 4 and 1.
+    f.joints[2].rows = {0, 0, 2, 4, 0, 0, 0, 1, 0, -1, 8, 3};
+    auto in = Stream(FmtSkeletonBlob(f));
+    const CSkSkeleton s(in);
+    ASSERT_EQ(s.GetJointCount(), 3u);
+    ASSERT_EQ(s.GetInverseMatrices().size(), 3u);
+    ExpectAffine(s.GetInverseMatrices()[1], {1, -2, 6, 0, 1, -3, 0, 0, 1, -4, 13, -45});
+    ExpectAffine(s.GetInverseMatrices()[2], {0, 0.25f, 0, 0, 0, 1, 0.5f, 0, 0, -1.5f, 0.25f, -8});
+
+    const std::array<float, 3> points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-3, 5, 7}};
+    for (size_t k = 0; k < 3; ++k)
+        for (const auto& p : points) {
+            const auto moved = MovePoint(p, s.GetMatrices()[k]);
+            const auto back = MovePoint(moved, s.GetInverseMatrices()[k]);
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[c], p[c], 1e-4f) << "joint " << k << " axis " << c;
+        }
+}
+
+// A singular joint has no inverse; only its translation is undone. The determinants are exactly
+// zero, so the cases do not depend on where the reader draws the line.
+TEST(SkSkeleton, InverseOfASingularJointOnlyUndoesItsTranslation) {
+    struct Case {
+        const char* name;
+        std::array<float, 12> rows;
+    };
+    const Case singular[] = {
+        {"all rotation rows zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6}},
+        {"flat along z", {2, 0, 0, 0, 3, 0, 0, 0, 0, 4, 5, 6}},
+        {"flat along x", {0, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6}},
+    };
+    for (uint32_t version : {1u, 3u})
+        for (const Case& c : singular) {
+            SCOPED_TRACE(c.name);
+            FmtSkeleton f = ThreeJoints(version);
+            f.joints[1].rows = c.rows;
+            auto in = Stream(FmtSkeletonBlob(f));
+            const CSkSkeleton s(in);
+            ASSERT_EQ(s.GetInverseMatrices().size(), 3u);
+            ExpectAffine(s.GetInverseMatrices()[1], {1, 0, 0, 0, 1, 0, 0, 0, 1, -4, -5, -6});
+            // The joints beside it keep their true inverses.
+            ExpectAffine(s.GetInverseMatrices()[0], kThreeJointInverses[0]);
+            ExpectAffine(s.GetInverseMatrices()[2], kThreeJointInverses[2]);
+        }
 }
 
 // With three joints the valid indices are 0 to 2, and a parent may also be -1 for none. The cases
